The tests for circle files, wooden-pipe board files and stop files accept too many wrong readings. Every circle in the small circle file has y 0, the second wooden pipe's boards are never checked, and the comment explaining the expected 790 gives arithmetic that does not lead to 790. Where a count is cut, nothing shows which entries survive. For stop files, only the full chest is tried as a refusal. Please make these tests pin down where the numbers end up, which entries are kept, and that a refused stop file gives a message and leaves the chest's stop count unchanged.

These tests state the right facts, but they sample so thinly that a reader with a plain mistake could still satisfy them. I go through the three formats and ask which wrong implementation would pass today. Where I find one, I strengthen the input or the expectation. The program itself does not change, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The circle case is the clearest example. The present text is three triples, `0 0 5`, `100 0 5` and `200 0 10`, and every y in it is 0. A reader that drops y and leaves the default 0 in the table would pass `EXPECT_EQ(chest->m_circles[2], (CCircle{200, 0, 10}))`. With `200 45 10` as the last triple, the same mistake gives `CCircle{200, 0, 10}` where `CCircle{200, 45, 10}` is expected, so the test fails as it should.

The hole and foot have a similar problem. They are checked only for the circle of radius 10, where 20 is expected. Both twice the radius and the radius plus 10 give 20, so that one value cannot tell the two rules apart. With radii 5, 6 and 10, the doubled values are 10, 12 and 20, while adding 10 gives 15, 16 and 20. I take doubling as the intended rule, because the hole is probably a diameter and the third number is the radius of a `CCircle`. That is an inference, and running the test against the program has to confirm it.

For the pipes made from circles, I compare each one with its own circle in a loop: x, y, hole, foot and the diameter of 1. Because the circle table is checked against literal values first, the loop cannot pass merely because the table and the stop are wrong in the same way. The literal checks on pipe 2 stay, so a reader of the test still sees a concrete 20. Each message carries the pipe number, so a failure in the loop points to the pipe concerned.

The oversized circle file checks the counts of 1000 and 80 and the three messages, but not which entries survive. Since circle i is written as `i 0 3`, the position of an entry can be read from its x. The last kept circle must therefore be `CCircle{999, 0, 3}`, and the last kept pipe must stand at x 79 with a hole of 6. A reader that kept the right number of entries from the wrong part of the text would now be caught.

The board case has a wrong comment as well as thin checks. It explains the 790 as the second number, 1000, less the first number, 10, but that gives 990. `PipeBoards` documents the first board as c by (b - e - d), and 1000 - 60 - 150 is indeed 790. The expected value is right and only its explanation is wrong. Anyone who trusted the comment while changing the formula would be misled, so it has to state the real rule.

The checks there cover five of the eight dimensions of the first pipe and none of the second. A reader that filled every pipe from the first group of five would pass. I replace the single expectations with a table of width and length for both pipes. For `12 800 70 100 40` the boards are 70 by 660, 70 by 800, 58 by 800 and 70 by 100. The five dimensions checked today are all in the first row of the table with the same values, so no check is lost.

`Board` declares no equality operator, and this test should not require one in the header. Comparing the two members separately is enough, and the pipe and board numbers in the message locate a failure. I also check `headed`, which the header documents as telling whether the text began with the keyword. It must be true after the good file and false after the text that begins with `pipes`. This matters because the batch tool is meant to refuse a file without the heading.

The file with 150 pipes has two weaknesses. All its rows are identical, so the surviving 100 could be any of them, and it shares its `ui` with the earlier reads. If the missing keyword already produces a message, `EXPECT_FALSE(ui.Messages().empty())` holds even when the cut is silent. I give the rows rising second numbers from 1000, so the kept set must begin with 1000 and end with 1099. I also require the number of messages to grow during that read. I prefer this to clearing the `HeadlessUi`, since a count taken just before the call shows exactly what is being measured.

For stop files, the header promises more than the test asks. It says that a full chest, a text without a number and a negative size all give false with a message and leave the chest unchanged, yet only the full chest is tried, and only its return value is checked. I try `no sizes here` and the normal groups with a minus sign in front, which turns the first size into -160. On the empty chest, both must be refused with a new message, and the stop count must stay 0.

Putting those refusals before the first good read has a further benefit. The existing checks that follow still expect exactly one stop, so they also show that a refused text does not prevent a later good one from being read. After the second good read, I repeat the negative text and expect two stops, with the second still at y0 150. This covers a chest that already holds stops, where a reader that appended first and validated afterwards would leave a third stop behind.

On the full chest, I add that the refusal brings a message and that the count stays at `kMaxStops`. I require only that the number of messages grows, not the wording or an exact number of messages, because the header promises a message without fixing its text. I also leave the foot and length of the stop file alone, since nothing in these checks establishes their expected values.

@@ -13,9 +13,11 @@
     HeadlessUi ui;
     auto chest = std::make_unique<CWindchest>();
     // The text is a count followed by x, y, radius triples.
-    chest->ReadCircles("3\n0 0 5\n100 0 5\n200 0 10\n", ui);
+    chest->ReadCircles("3\n10 15 5\n100 30 6\n200 45 10\n", ui);
     ASSERT_EQ(chest->m_circle_count, 3);
-    EXPECT_EQ(chest->m_circles[2], (CCircle{200, 0, 10}));
+    EXPECT_EQ(chest->m_circles[0], (CCircle{10, 15, 5}));
+    EXPECT_EQ(chest->m_circles[1], (CCircle{100, 30, 6}));
+    EXPECT_EQ(chest->m_circles[2], (CCircle{200, 45, 10}));
     ASSERT_EQ(chest->m_stop_count, 1);
     const CStop &stop = chest->Stop(0);
     EXPECT_EQ(stop.m_pipe_count, 3);
@@ -24,6 +26,15 @@
     EXPECT_EQ(stop.m_hole[2], 20);
     EXPECT_EQ(stop.m_foot[2], 20);
     EXPECT_EQ(stop.m_diameter[2], 1);
+    // Each pipe stands at the centre of its own circle, with twice the radius as hole and foot.
+    for (size_t i = 0; i < 3; ++i) {
+        const CCircle &circle = chest->m_circles[i];
+        EXPECT_EQ(stop.m_x[i], circle.x) << "pipe " << i;
+        EXPECT_EQ(stop.m_y[i], circle.y) << "pipe " << i;
+        EXPECT_EQ(stop.m_hole[i], 2 * circle.r) << "pipe " << i;
+        EXPECT_EQ(stop.m_foot[i], 2 * circle.r) << "pipe " << i;
+        EXPECT_EQ(stop.m_diameter[i], 1) << "pipe " << i;
+    }
     EXPECT_EQ(stop.m_bounds, (CRectangle{0, 1000, 0, 1000}));
     // A well-formed circle file reports nothing.
     EXPECT_TRUE(ui.Messages().empty());
@@ -42,6 +53,10 @@
     EXPECT_EQ(chest->Stop(0).m_pipe_count, 80);
     ASSERT_EQ(ui.Messages().size(), 3u);
     EXPECT_EQ(ui.Messages()[0].text, "TROP DE CERCLES");
+    // Circle i of the text is "i 0 3", so the last ones kept show that the first are kept.
+    EXPECT_EQ(chest->m_circles[999], (CCircle{999, 0, 3}));
+    EXPECT_EQ(chest->Stop(0).X(79), 79);
+    EXPECT_EQ(chest->Stop(0).m_hole[79], 6);
 
     // A negative count reads no circle and empties what the earlier read had filled.
     chest->ReadCircles("-4 1 2 3", ui);
@@ -55,27 +70,35 @@
     // After the keyword come the pipe count and then five numbers per pipe.
     set.Read("PIPENUMBER 2\n10 1000 80 150 60\n12 800 70 100 40\n", ui);
     ASSERT_EQ(set.pipes.size(), 2u);
-    const auto &boards = set.pipes[0].boards;
-    EXPECT_EQ(boards[0].width, 80);
-    // The expected 790 is the second number 1000 less the first number 10, and boards[2].width 70
-    // is the third number 80 less 10.
-    EXPECT_EQ(boards[0].length, 790);
-    EXPECT_EQ(boards[1].length, 1000);
-    EXPECT_EQ(boards[2].width, 70);
-    EXPECT_EQ(boards[3].length, 150);
+    EXPECT_TRUE(set.headed);
+    // The numbers a b c d e of a pipe give four boards, width by length: c x (b - e - d), c x b,
+    // (c - a) x b and c x d. The 790 of the first pipe is 1000 less 60 and less 150.
+    const int expected[2][4][2] = {{{80, 790}, {80, 1000}, {70, 1000}, {80, 150}},
+                                   {{70, 660}, {70, 800}, {58, 800}, {70, 100}}};
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t i = 0; i < 4; ++i) {
+            const Board &board = set.pipes[p].boards[i];
+            EXPECT_EQ(board.width, expected[p][i][0]) << "pipe " << p << ", board " << i;
+            EXPECT_EQ(board.length, expected[p][i][1]) << "pipe " << p << ", board " << i;
+        }
+    }
 
     // A keyword in lower case makes Read keep no pipe at all, which also clears the two pipes read
     // before.
     set.Read("pipes 2\n10 1000 80 150 60\n", ui);
     EXPECT_TRUE(set.pipes.empty()) << "the keyword must open the file";
+    EXPECT_FALSE(set.headed);
 
     std::string many = "PIPENUMBER 150\n";
     for (int i = 0; i < 150; ++i)
-        many += "10 1000 80 150 60\n";
+        many += "10 " + std::to_string(1000 + i) + " 80 150 60\n";
+    const size_t messages_before = ui.Messages().size();
     set.Read(many, ui);
-    // A count of 150 keeps only 100 pipes and leaves a message.
-    EXPECT_EQ(set.pipes.size(), 100u);
-    EXPECT_FALSE(ui.Messages().empty());
+    // A count of 150 keeps only the first 100 pipes and leaves a message of its own.
+    ASSERT_EQ(set.pipes.size(), 100u);
+    EXPECT_EQ(set.pipes.front().b, 1000);
+    EXPECT_EQ(set.pipes.back().b, 1099);
+    EXPECT_GT(ui.Messages().size(), messages_before);
 }
 
 TEST(StopFile, FillsAnEmptyChestAndAppendsToAFullerOne) {
@@ -87,6 +110,15 @@
     for (int g = 0; g < 6; ++g)
         groups += std::to_string(160 >> g) + " " + std::to_string(80 >> g) + " " +
                   std::to_string(40 >> g) + " " + std::to_string(2400 >> g) + "\n";
+    // A text without a number and one whose first size is -160 are refused with a message, and the
+    // chest stays empty.
+    for (const std::string &text : {std::string("no sizes here\n"), "-" + groups}) {
+        const size_t messages_before = ui.Messages().size();
+        EXPECT_FALSE(ReadStopFile(*chest, text, ui)) << text;
+        EXPECT_GT(ui.Messages().size(), messages_before) << text;
+        EXPECT_EQ(chest->m_stop_count, 0) << text;
+    }
+
     ASSERT_TRUE(ReadStopFile(*chest, groups, ui));
     ASSERT_EQ(chest->m_stop_count, 1);
     const CStop &stop = chest->Stop(0);
@@ -104,9 +136,17 @@
     EXPECT_EQ(chest->Stop(1).m_y0, 150);
     EXPECT_EQ(chest->Stop(0).m_diameter[1], chest->Stop(1).m_diameter[1]);
 
+    // A refused text adds no stop to a chest that already holds some.
+    EXPECT_FALSE(ReadStopFile(*chest, "-" + groups, ui));
+    EXPECT_EQ(chest->m_stop_count, 2);
+    EXPECT_EQ(chest->Stop(1).m_y0, 150);
+
     chest->m_stop_count = CWindchest::kMaxStops;
-    // A chest already holding kMaxStops stops refuses another stop file.
+    const size_t messages_before = ui.Messages().size();
+    // A chest already holding kMaxStops stops refuses another stop file with a message.
     EXPECT_FALSE(ReadStopFile(*chest, groups, ui));
+    EXPECT_GT(ui.Messages().size(), messages_before);
+    EXPECT_EQ(chest->m_stop_count, CWindchest::kMaxStops);
 }
 
 } // namespace
